The tests for the helper buttons stop once the ellipsis button has been taken away, and none shows buttons beside an edit control that is already disabled and hidden. Please cover both: an ellipsis button that comes back in front of Clear with its place, tab position and hint, and buttons that first appear in that state. Forms switch buttons at run time, so mistakes there would reach users.

The button test whose last check is on `b1` ends after the ellipsis has been removed: it confirms that `b1` is still the Clear button and that it has moved up to `Types::Bounds(102, 48, 21, 21)`. Nothing is checked after that, so the reverse step stays open. When the ellipsis returns, a lower kind has to go in front of a button that already stands. An implementation that appended the newcomer on the right would still satisfy those closing checks.

The second gap concerns when a button reads the state of its edit control. The checks just before `GoWithTheEditOrTheForm` look at `b6` after a call to `Show` on `e1`, when the button already exists. If the state were passed on only when `e1` changes, a button created beside a disabled, hidden control could start out enabled and visible. The header describes `Refresh` as giving buttons the visibility of the edit control, and it names `FollowEdit` as one of its steps. I therefore expect creation to apply both states, although for the enabled state this is an inference from those comments.

I continue the existing placement test instead of building a second form, because it has already reached the right starting point: one button left, at a known position. The old `b0` pointer is dead by then, so the returning button gets its own variable, `again`, and the warning about `b0` stays true. The late-shown buttons get a separate test, since they need a control that is disabled and hidden before any button exists. Adding that to the end of the preceding test would mix the two starting conditions.

Take the placement example. At present the last known value is Clear at left edge 102. With the new checks, its tab position there must be 4. After both kinds are requested again, the ellipsis must be at 102 with tab position 4, and Clear at 123 with tab position 5, because a button is 21 wide and the next one follows without a gap. Clear must also still be the same object. I set the hint "Auswahl" while the ellipsis is absent, which pins down that a hint is stored by kind and handed to the button on creation.

For the state example, `e1` holds "text" and is disabled and hidden before Clear and Refresh are requested. Both buttons must start disabled and invisible, and a click on Clear must leave "text" alone. Enabling `e1` must enable both buttons without revealing them, which separates the two states; `Show` must then reveal both. A final click on Clear must empty the text, so the test also proves that a button created in this state becomes fully usable. Only the tests change, and I add no expectation about changing a hint on a button that already exists, because I have not confirmed how that behaves.

@@ -276,6 +276,21 @@
   // used from here on.
   EXPECT_EQ(f.e1->ControlButtons().Button(kCB_Clear), b1);
   EXPECT_EQ(b1->BoundsRect(), Types::Bounds(102, 48, 21, 21));
+  EXPECT_EQ(b1->TabOrder(), 4);
+
+  // The ellipsis comes back as a new button, with the hint set while it was gone. It stands first
+  // again, although Clear was there before it, and Clear moves back to the second place.
+  f.e1->ControlButtons().SetHint(kCB_Ellipsis, u"Auswahl");
+  f.e1->SetVisibleButtons(ControlButtonBit(kCB_Clear) | ControlButtonBit(kCB_Ellipsis));
+  auto* again = dynamic_cast<Buttons::TBitBtn*>(f.e1->FindComponent(u"E1_B0"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->BoundsRect(), Types::Bounds(102, 48, 21, 21));
+  EXPECT_EQ(again->TabOrder(), 4);
+  EXPECT_TRUE(again->ShowHint());
+  EXPECT_EQ(again->Hint(), u"Auswahl");
+  EXPECT_EQ(f.e1->ControlButtons().Button(kCB_Clear), b1);
+  EXPECT_EQ(b1->BoundsRect(), Types::Bounds(123, 48, 21, 21));
+  EXPECT_EQ(b1->TabOrder(), 5);
 }
 
 TEST(EditButtons, AreCreatedWhileLoadingButPlacedOnceLoaded) {
@@ -347,6 +362,30 @@
   EXPECT_FALSE(b6->Visible());
   f.e1->Show();
   EXPECT_TRUE(b6->Visible());
+}
+
+TEST(EditButtons, ShownLateTakeTheEditsPresentState) {
+  EditForm f;
+  f.e1->SetText(u"text");
+  f.e1->SetEnabled(false);
+  f.e1->Hide();
+  // The edit does not change after this, so the new buttons must take its state on creation.
+  f.e1->SetVisibleButtons(ControlButtonBit(kCB_Clear) | ControlButtonBit(kCB_Refresh));
+  Buttons::TBitBtn* b1 = f.e1->ControlButtons().Button(kCB_Clear);
+  Buttons::TBitBtn* b6 = f.e1->ControlButtons().Button(kCB_Refresh);
+  ASSERT_TRUE(b1 && b6);
+  EXPECT_FALSE(b1->Enabled() || b6->Enabled());
+  EXPECT_FALSE(b1->Visible() || b6->Visible());
+  b1->Click();
+  EXPECT_EQ(f.e1->Text(), u"text");
+  // Enabling the edit must not reveal the buttons of an edit that is still hidden.
+  f.e1->SetEnabled(true);
+  EXPECT_TRUE(b1->Enabled() && b6->Enabled());
+  EXPECT_FALSE(b1->Visible() || b6->Visible());
+  f.e1->Show();
+  EXPECT_TRUE(b1->Visible() && b6->Visible());
+  b1->Click();
+  EXPECT_EQ(f.e1->Text(), u"");
 }
 
 TEST(EditButtons, GoWithTheEditOrTheForm) {
